When something goes wrong in the animator tests, the output rarely says what. If the joint tree or the animation file fails to import, the tests carry on and dereference null pointers, and the import message is lost. A misspelled animation name is passed on silently, reported events appear as bare numbers, a loop that never finishes gives only a failed boolean, and a wrong stack size does not name its joint. The gun recoil test also ignores the answer of the start-up call. Failures should state their cause, with every existing check kept.

The fixture builds its owner in the constructor, and nothing afterwards asks whether that worked. TestMadOwner imports the animation file through ImportMad without passing an error string, so when the import fails the header is null and the message goes into a local string that is thrown away. The first thing most tests then do is call start, which reads owner.header->findAnimationByName(name) through the null pointer. What the developer gets is a crash, although the importer has already worked out a sentence that explains the problem.

The same happens one level down with the joint tree. HierarchyDynamic builds no stacks for a tree that has an importError, and findStackByStatic answers null for a joint without a stack. A broken tree therefore shows up as a null dereference in whichever test first looks at a stack. The cause is known at construction time, so that is the moment to report it.

The natural place for these checks is SetUp. A fatal assertion in a constructor does not compile, because ASSERT_ macros return from the function, whereas a fatal failure in SetUp makes GoogleTest skip the test body. That is exactly the behaviour I want: one clear message and no body running on half-built members. Changing TestMadOwner so that it keeps the error would also work, but it lives in a shared header and this need belongs to the fixture alone.

To recover the lost import message, SetUp repeats the import only when owner.header is null, this time with a string for the error. The second import takes the same bytes from madBytes(DoorFile()) and the same tree, so it should fail for the same reason. It costs nothing on the passing path, since the branch is not entered there. Before that, SetUp checks tree.imported and importError, because a broken tree would otherwise be reported only as a missing joint or stack. Last, it goes through DoorTree() and requires that each described joint exists and has a stack.

A wrong animation name is a different case, because it is a mistake in a single test and not in the set-up. Today start hands whatever findAnimationByName returns to the AnimatorMad constructor. With a typo such as "Swnig" that is null, and the test then fails on times or poses, or crashes, without ever mentioning the name. I put the lookup into a helper called animation, which reports the unknown name followed by the names the file does hold, Swing among them. The parameter animator test does its own lookup, so it goes through the same helper.

That helper uses ADD_FAILURE and still returns the null pointer. It cannot use a fatal assertion, because it returns a value, and throwing would introduce a mechanism that these tests do not otherwise need. getEndTime is documented as 0 for an animator without an animation, so the class probably tolerates null. Even if the test crashes later, GoogleTest prints a failure as soon as it is recorded, so the message about the name comes first.

Events need names as well. CallbackEvent is an unscoped enum, so GoogleTest prints a vector of its values as integers. If a test expects EndReached and gets DestroyedEarly, the output today compares { 2 } with { 0 }, and the reader has to look up the enum. With the new lines the same failure is followed by "events reported: DestroyedEarly". With no events at all the line reads "events reported: none". A value outside the enum comes out as "event" and its number, so an unexpected value is not hidden.

I considered a PrintTo overload for the enum, which would improve the comparison itself. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the anonymous namespace used here. If another test file printed the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Printing from TearDown avoids this. It also helps when the failed check concerns a time or a pose, since an unexpected event is often the explanation. The list only grows while a test runs, so its final state still contains everything an earlier check saw.

TearDown prints only when HasFailure() is true, so passing runs stay quiet. It runs before the fixture's destructor and before owner is destroyed. The events that owner's teardown would raise are therefore not in the list, which matches the existing intent of clearing g_events in the destructor. GoogleTest calls TearDown after a failed SetUp too, and in that case printing the list is harmless.

The loop test has a similar gap. When its loop runs out of steps with the animator still alive, ASSERT_FALSE(alive(animator)) says only that the value was true. The message now gives the number of steps taken, which is times.size() because each step records one time, together with the current time and the loop count. Reading the animator there is safe: the streamed expressions are evaluated only when the assertion fails, and it fails only while the animator is still in the hierarchy's list.

Two small places remain. The check that nothing was pushed goes through all stacks, and a size of 2 where 1 is expected does not tell which joint received the extra entry, so the message now takes the name from stack.joint. The gun recoil test calls madStartup and drops its result. That call fills the recoil table, so a false answer should stop the test at once instead of surfacing later as a wrong offset. It is documented to answer true, so the assertion holds with the program as it stands.

No expected value or tolerance changes, and no check goes away. The new assertions in SetUp demand only what the tests already rely on implicitly. To see the messages work, I would temporarily misspell a name passed to start and swap one expected event, and confirm that the output names both. A permanent test of failure output would need GoogleTest's own failure-catching helpers and seems out of proportion for a fixture.

@@ -13,6 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "mad_fixture.h"
@@ -42,8 +44,29 @@
   return file;
 }
 
+// The event's name for failure messages; a value outside the enum keeps its number.
+std::string EventName(AnimatorMad::CallbackEvent event) {
+  switch (event) {
+    case AnimatorMad::EndReached: return "EndReached";
+    case AnimatorMad::PauseReached: return "PauseReached";
+    case AnimatorMad::DestroyedEarly: return "DestroyedEarly";
+  }
+  return "event " + std::to_string(static_cast<int>(event));
+}
+
 struct Events {
   std::vector<AnimatorMad::CallbackEvent> seen;
+
+  // The names in the order of the reports, or "none".
+  std::string text() const {
+    if (seen.empty()) return "none";
+    std::string names;
+    for (AnimatorMad::CallbackEvent event : seen) {
+      if (!names.empty()) names += ", ";
+      names += EventName(event);
+    }
+    return names;
+  }
 };
 // Lets the free callback reach the events of the running fixture; null while there is none.
 Events* g_events = nullptr;
@@ -62,11 +85,42 @@
   // dropped instead of recorded.
   ~Animators() override { g_events = nullptr; }
 
+  // A failure here skips the test body, which would otherwise run into null pointers.
+  void SetUp() override {
+    ASSERT_TRUE(owner.tree.imported) << "the joint tree was not imported";
+    const std::string& treeError = owner.tree.hierarchy->importError();
+    ASSERT_TRUE(treeError.empty()) << "the joint tree cannot be mirrored: " << treeError;
+    if (owner.header == nullptr) {
+      // The owner does not keep the importer's message, so the import is repeated to get it.
+      std::string error;
+      ImportMad(madBytes(DoorFile()), owner.tree.hierarchy.get(), &error);
+      FAIL() << "the animation file was not imported: " << error;
+    }
+    for (const VodJoint& described : DoorTree()) {
+      const HierarchyJoint* joint = owner.joint(described.name.c_str());
+      ASSERT_NE(joint, nullptr) << "the tree has no joint named " << described.name;
+      ASSERT_NE(owner.hierarchy->findStackByStatic(joint), nullptr) << "no stack for joint " << described.name;
+    }
+  }
+  // A failed comparison shows events as numbers, so a failed test ends with their names.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "events reported: " << events.text() << "\n";
+  }
+
+  // The animation of that name. An unknown name fails the test and gives null.
+  const MadAnimation* animation(const char* name) const {
+    const MadAnimation* found = owner.header->findAnimationByName(name);
+    if (found == nullptr) {
+      std::string names;
+      for (int i = 0; i < owner.header->getAnimationCount(); ++i)
+        names += std::string(" ") + owner.header->getAnimation(i).name;
+      ADD_FAILURE() << "no animation named " << name << "; the file has" << names;
+    }
+    return found;
+  }
   // The pointer is not the test's to delete. After the hierarchy has removed the animator it may
   // be compared but no longer used.
-  AnimatorMad* start(const char* name) {
-    return new AnimatorMad(owner.header->findAnimationByName(name), &owner, &Record);
-  }
+  AnimatorMad* start(const char* name) { return new AnimatorMad(animation(name), &owner, &Record); }
   // Compares addresses only, so it can be asked about an animator that has already been destroyed.
   bool alive(const MeshAnimator* animator) const {
     for (const MeshAnimator* a : owner.hierarchy->getAnimators())
@@ -96,7 +150,9 @@
     times.push_back(animator->getCurrentTime());
     owner.hierarchy->updateAnimators(0.1f);
   }
-  ASSERT_FALSE(alive(animator));
+  // The message reads the animator only when the check fails, that is while it still exists.
+  ASSERT_FALSE(alive(animator)) << "not finished after " << times.size() << " steps: time "
+                                << animator->getCurrentTime() << ", loop count " << animator->getLoopCount();
   int jumps = 0;
   for (std::size_t i = 1; i < times.size(); ++i) {
     // Time runs backwards only at a loop jump, so each drop counts as one.
@@ -156,7 +212,7 @@
 
 TEST_F(Animators, AParameterAnimatorFollowsItsSourceByHalfTheLengthPerSecond) {
   static float s_value = 0.0f;
-  auto* animator = new AnimatorParam(owner.header->findAnimationByName("Swing"), &owner, &Record);
+  auto* animator = new AnimatorParam(animation("Swing"), &owner, &Record);
   // The callback cannot capture, so it reads the static variable that the test changes between
   // steps.
   animator->setParamCallback([](MadOwner*, AnimatorParam*) { return s_value; });
@@ -239,7 +295,8 @@
   EXPECT_TRUE(alive(animator));
   // One entry in each stack means that nothing was pushed. The animator still lives and its time
   // still runs.
-  for (const JointAnimStack& stack : owner.hierarchy->getStacks()) EXPECT_EQ(stack.stack.size(), 1u);
+  for (const JointAnimStack& stack : owner.hierarchy->getStacks())
+    EXPECT_EQ(stack.stack.size(), 1u) << "joint " << stack.joint->getName();
   owner.hierarchy->updateAnimators(0.1f);
   EXPECT_NEAR(animator->getCurrentTime(), 0.1f, 1e-6f);
 }
@@ -278,7 +335,7 @@
 }  // namespace
 
 TEST_F(Animators, AGunRecoilsAlongItsNegativeZAfterAShot) {
-  madStartup();
+  ASSERT_TRUE(madStartup()) << "the recoil table was not set up";
   FakeGun weapon;
   HierarchyJoint* arm = owner.joint("Arm");
   auto* gun = new AnimatorGun(arm, 2.0f, AnimatorGun::Recoil, &weapon, owner.hierarchy.get());
